The external audio tests check one arrangement only: a device's sound put into channel 1 of a stereo frame at 30 frames per second. A fault that ignores the channel choice, breaks the default choice or miscounts samples at an NTSC rate could go unnoticed. Please cover channel 0 chosen alone, the default choice, where a stereo device fills both channels, and channel 1 at 30000/1001. Each case should also confirm that the newest frames step by one tick and hold the right number of samples. The existing checks, including reselecting the sink, must stay.

The present external audio test writes a sinks file with one device, a 440 Hz sine at 44100 Hz, and sets `ext_audio.insert_to_channels` to "1". It selects the device and then the sink, and expects about 440 Hz in channel 1 and about 1000 Hz in channel 0. It then closes the input, selects the sink again and repeats both expectations. That is a sound test of one arrangement, but the property exists so that a caller can choose the channels.

The weakness is easiest to see by imagining a fault. Suppose the input ignored the property and always wrote the device into channel 1. With the property at "1", the present test would still measure roughly 440 Hz in channel 1 and 1000 Hz in channel 0, so it would pass. With the property at "0", the same fault gives 1000 Hz in channel 0, where 440 Hz is expected, and the new case fails. The two mirrored cases together show that the setting decides the result.

The default deserves its own case. `LiveInputSettings` starts with `extAudioChannels{0, 1}`, so a program that never sets the property gets the device in both channels of a stereo frame. The present test always sets the property before selecting anything, so it says nothing about that default. The new case leaves the property alone and expects 440 Hz in channels 0 and 1.

For the default case I use a second entry in the sinks file, "desk pair", which is the same sine passed through `aformat=channel_layouts=stereo`. With two chosen channels, how a mono device spreads over them is a separate question from which channels are chosen, and I don't want this test to decide it. A stereo device with the same tone on both sides keeps the expectation simple: whichever side goes where, both channels carry 440 Hz. The case therefore doesn't detect swapped sides, and I accept that.

The third new case is about the frame rate. At 30 frames per second and 48 kHz, a frame holds exactly 1600 samples, so a mistake in cutting the device's sound into frames can hide behind the round number. At 30000/1001 the average is 1601.6 samples, so frames hold 1601 or 1602. I ask for this rate with channel 1 chosen and expect the same tones as at 30 frames per second.

A tone measurement alone would not pin the sample count. The asked-format test already has the right check: it finds the tick of the last frame, compares both timestamps with `FrameTimeUs`, and compares both sample counts with `SamplesInFrame`. Copying those lines would leave two versions to maintain, so I move them into a helper, `ExpectTicksInStep`, which takes the frames and the rate. The asked-format test calls it with `c.rate` and makes the same comparisons as before.

The helper looks at the newest two frames rather than at the whole window. The asked-format test does the same, because frames made before the capture saw the new format may have been converted on the way out. Judging every frame would demand more than that test relies on. The helper starts with an assertion that at least two frames exist, so a short list fails cleanly instead of indexing before the beginning.

The external audio cases share their set-up, so a fixture suits them better than four long test bodies. It keeps the suite name `PatternExternalAudio`, and the existing test keeps its own name, so a filter that selects it by name still works. `SetUp` writes the sinks file and builds the input. Each test then sets the property, or doesn't, before calling `Select`, which preserves the present order of property, device and sink.

`Select` contains fatal assertions, and in a helper function these only leave the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing device or a refused selection ends the test at once. Otherwise the test would go on to read frames from an input that was never set up.

The waiting loop keeps its principle. The device's sound takes time to arrive, and until then the chosen channel carries silence, so the loop reads frames, keeps the newest ten, and stops when the device is heard or 10 seconds have passed. The present lambda looks only at channel 1. The new loop waits for every chosen channel, which matters for the default case, where hearing one channel says nothing about the other. If the device never arrives, the loop ends and the tone expectations fail.

One robustness point comes with the loop. `Read` can give a null frame when a read fails, and the present lambda stores whatever it gets and then measures it. The new loop asserts that the frame exists before storing it, so a failed read is reported as a test failure and no null pointer reaches the tone measurement.

The tolerance of 5 Hz still fits a ten-frame window. Ten frames at 30 frames per second are 16000 samples, so each crossing counts for 48000 / 16000, or 3 Hz. A 440 Hz tone makes about 146.7 cycles in that time, and the count is 146 or 147, which gives 438 or 441 Hz. Both are within 5 Hz of 440. The NTSC window is only slightly longer, so the same tolerance holds there.

The numbers 1000, 440 and 5 now serve several checks, so I name them `kPatternHz`, `kDeviceHz` and `kToneSlackHz`. The pattern's own tone test uses the first and the last, which ties the meaning of "the sink's own sound" in the external audio cases to the value tested there. The values don't change, so that test is as strict as before.

I leave out choosing channels while a sink is already running, and frames with more than two channels. What the input promises in those situations probably needs checking in its implementation first, and a test should not invent a promise. Only test code is involved. The costs are a few more real-time waits, normally about as long as the device takes to start, and the opening comment has to name the wider set of channel choices.

@@ -1,11 +1,15 @@
 // The built-in test pattern read through the live input: the asked format,
 // sound of each frame's duration, a 1 kHz tone, a moving picture, real-time
-// pace, the bounded ring, and external audio put into chosen channels.
+// pace, the bounded ring, and external audio put into the first channel, the
+// second or both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+constexpr double kPatternHz = 1000;  // the pattern's own tone
+constexpr double kDeviceHz = 440;    // the external audio devices of these tests
+constexpr double kToneSlackHz = 5;
 
 M_AV_PROPS Custom(int width, int height, double rate, int channels)
 {
@@ -72,6 +80,21 @@
         samples += audio->nb_samples;
     }
     return samples ? crossings * 48000.0 / double(samples) : 0;
+}
+
+// Looks at the last two frames, which must be made at `rate`: the timestamps
+// step by one frame and each frame holds its tick's share of the sound.
+void ExpectTicksInStep(const std::vector<FFFramePtr>& frames, FrameRate rate)
+{
+    ASSERT_GE(frames.size(), 2u);
+    const FFFramePtr& last = frames.back();
+    const FFFramePtr& before = frames[frames.size() - 2];
+    EXPECT_NEAR(last->Rate(), rate.Value(), 1e-9);
+    const int64_t tick = FrameAtUs(last->PtsUs(), rate);
+    EXPECT_EQ(last->PtsUs(), FrameTimeUs(tick, rate));
+    EXPECT_EQ(before->PtsUs(), FrameTimeUs(tick - 1, rate));
+    EXPECT_EQ(last->Audio()->nb_samples, SamplesInFrame(tick, rate));
+    EXPECT_EQ(before->Audio()->nb_samples, SamplesInFrame(tick - 1, rate));
 }
 
 class PatternTest : public ::testing::Test {
@@ -119,16 +142,8 @@
             EXPECT_EQ(frame->Audio()->ch_layout.nb_channels, c.channels);
             EXPECT_EQ(frame->Flags(), 0u);
         }
-        // Once made at this rate, each frame holds its tick's share of the sound
-        // and the timestamps step by one frame.
-        const FFFramePtr& last = frames.back();
-        const FFFramePtr& before = frames[frames.size() - 2];
-        EXPECT_NEAR(last->Rate(), c.rate.Value(), 1e-9);
-        const int64_t tick = FrameAtUs(last->PtsUs(), c.rate);
-        EXPECT_EQ(last->PtsUs(), FrameTimeUs(tick, c.rate));
-        EXPECT_EQ(before->PtsUs(), FrameTimeUs(tick - 1, c.rate));
-        EXPECT_EQ(last->Audio()->nb_samples, SamplesInFrame(tick, c.rate));
-        EXPECT_EQ(before->Audio()->nb_samples, SamplesInFrame(tick - 1, c.rate));
+        // By now they are made at the asked rate.
+        ExpectTicksInStep(frames, c.rate);
     }
 }
 
@@ -140,7 +155,7 @@
         frames.push_back(Read(*input_, props));
     frames.erase(frames.begin(), frames.begin() + 3);
     for (int channel = 0; channel < 2; ++channel)
-        EXPECT_NEAR(ToneHz(frames, channel), 1000, 5) << channel;
+        EXPECT_NEAR(ToneHz(frames, channel), kPatternHz, kToneSlackHz) << channel;
     float peak = 0;
     const auto* plane = reinterpret_cast<const float*>(frames.back()->Audio()->extended_data[0]);
     for (int i = 0; i < frames.back()->Audio()->nb_samples; ++i)
@@ -233,42 +248,94 @@
     EXPECT_LE(fresh->PtsUs() - next->PtsUs(), 4 * 20000);
 }
 
-TEST(PatternExternalAudio, PutsTheDevicesSoundIntoTheChosenChannels)
-{
-    TTempDir dir;
-    std::ofstream(dir.File("sinks.ini"))
-        << "[Audio]\ndesk tone=lavfi:sine=frequency=440:sample_rate=44100\n";
-    FFLiveInput input(dir.File("sinks.ini"));
-    const int device = IndexOf(input, kCategoryExtAudio, "desk tone");
-    ASSERT_GT(device, 0);
-    ASSERT_EQ(input.SetProperty("ext_audio.insert_to_channels", "1"), M_OK);
-    ASSERT_EQ(input.SelectInput(kCategoryExtAudio, device, ""), M_OK);
-    ASSERT_EQ(input.SelectInput(kCategorySinks, 0, ""), M_OK);
-
-    const M_AV_PROPS props = Custom(160, 90, 30, 2);
-    // Until the device's sound arrives, channel 1 carries silence.
-    auto tenFramesOfTone = [&](std::chrono::seconds limit) {
+class PatternExternalAudio : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::ofstream(dir_.File("sinks.ini"))
+            << "[Audio]\n"
+            << "desk tone=lavfi:sine=frequency=440:sample_rate=44100\n"
+            << "desk pair=lavfi:sine=frequency=440:sample_rate=44100,"
+            << "aformat=channel_layouts=stereo\n";
+        input_ = std::make_unique<FFLiveInput>(dir_.File("sinks.ini"));
+    }
+
+    // The external audio device first, then the pattern.
+    void Select(const std::string& deviceName)
+    {
+        const int device = IndexOf(*input_, kCategoryExtAudio, deviceName);
+        ASSERT_GT(device, 0);
+        ASSERT_EQ(input_->SelectInput(kCategoryExtAudio, device, ""), M_OK);
+        ASSERT_EQ(input_->SelectInput(kCategorySinks, 0, ""), M_OK);
+    }
+
+    static bool DeviceHeard(const std::vector<FFFramePtr>& frames, const std::vector<int>& chosen)
+    {
+        return std::all_of(chosen.begin(), chosen.end(), [&](int channel) {
+            return std::fabs(ToneHz(frames, channel) - kDeviceHz) < kToneSlackHz;
+        });
+    }
+
+    // Stereo frames carry the device in the chosen channels and the pattern's
+    // own tone in the rest.
+    void ExpectDeviceIn(const std::vector<int>& chosen, FrameRate rate = {30, 1})
+    {
+        const M_AV_PROPS props = Custom(160, 90, rate.Value(), 2);
+        // Until the device's sound arrives, the chosen channels carry silence.
         std::vector<FFFramePtr> frames;
-        auto deadline = Clock::now() + limit;
+        const auto deadline = Clock::now() + 10s;
         while (Clock::now() < deadline) {
-            frames.push_back(Read(input, props));
+            FFFramePtr frame = Read(*input_, props);
+            ASSERT_TRUE(frame);
+            frames.push_back(frame);
             if (frames.size() > 10)
                 frames.erase(frames.begin());
-            if (frames.size() == 10 && std::fabs(ToneHz(frames, 1) - 440) < 5)
+            if (frames.size() == 10 && DeviceHeard(frames, chosen))
                 break;
         }
-        return frames;
-    };
-    std::vector<FFFramePtr> frames = tenFramesOfTone(10s);
-    EXPECT_NEAR(ToneHz(frames, 1), 440, 5) << "channel 1: the device";
-    EXPECT_NEAR(ToneHz(frames, 0), 1000, 5) << "channel 0: the sink's own sound";
+        for (int channel = 0; channel < 2; ++channel) {
+            const bool device = std::find(chosen.begin(), chosen.end(), channel) != chosen.end();
+            EXPECT_NEAR(ToneHz(frames, channel), device ? kDeviceHz : kPatternHz, kToneSlackHz)
+                << "channel " << channel << (device ? ": the device" : ": the sink's own sound");
+        }
+        ExpectTicksInStep(frames, rate);
+    }
+
+    TTempDir dir_;
+    std::unique_ptr<FFLiveInput> input_;
+};
+
+TEST_F(PatternExternalAudio, PutsTheDevicesSoundIntoTheChosenChannels)
+{
+    ASSERT_EQ(input_->SetProperty("ext_audio.insert_to_channels", "1"), M_OK);
+    ASSERT_NO_FATAL_FAILURE(Select("desk tone"));
+    ExpectDeviceIn({1});
 
     // A new sink selection keeps the external audio.
-    ASSERT_EQ(input.CloseInput(), M_OK);
-    ASSERT_EQ(input.SelectInput(kCategorySinks, 0, ""), M_OK);
-    frames = tenFramesOfTone(10s);
-    EXPECT_NEAR(ToneHz(frames, 1), 440, 5);
-    EXPECT_NEAR(ToneHz(frames, 0), 1000, 5);
+    ASSERT_EQ(input_->CloseInput(), M_OK);
+    ASSERT_EQ(input_->SelectInput(kCategorySinks, 0, ""), M_OK);
+    ExpectDeviceIn({1});
+}
+
+TEST_F(PatternExternalAudio, TheFirstChannelCanBeChosenAlone)
+{
+    ASSERT_EQ(input_->SetProperty("ext_audio.insert_to_channels", "0"), M_OK);
+    ASSERT_NO_FATAL_FAILURE(Select("desk tone"));
+    ExpectDeviceIn({0});
+}
+
+TEST_F(PatternExternalAudio, AStereoDeviceFillsBothChannelsByDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(Select("desk pair"));
+    ExpectDeviceIn({0, 1});
+}
+
+TEST_F(PatternExternalAudio, NtscFramesKeepTheirShareOfTheSound)
+{
+    // 1601 or 1602 samples a frame, not a round 1600.
+    ASSERT_EQ(input_->SetProperty("ext_audio.insert_to_channels", "1"), M_OK);
+    ASSERT_NO_FATAL_FAILURE(Select("desk tone"));
+    ExpectDeviceIn({1}, {30000, 1001});
 }
 
 } // namespace
